Fights between an enemy animal and its target can stall or flip. An animal whose next strike is refused, for instance by a status freeze, can stand beside its target without striking again. Attacks and skills release each other's hold, and a skill request can revive an attack that a hit broke off. A target beyond lostSight makes the animal switch between giving up and chasing. Strikes should resume, overlapping actions should hold the animal until both are over, and broken-off attacks should stay broken off, with skill requests refused until they end. A dead animal should start no further attack.

The state machine in update() and the two coroutines, attack() and skill(), share three pieces of state: followState, freeze and cancelAttack. Each coroutine treats freeze and cancelAttack as its own, although both can run at once. ActivateSkill() turns a request away for flinch, a missing target or castSkill, but not because a plain attack is running. Most of the trouble comes from that overlap, and the rest comes from two states in update() that do not handle every distance.

The first stall is in Pausing. That case plays the idle animation, turns the animal and waits for distance to exceed approachDistance. It relies on distanceCheck() to start the next attack, but attack() returns at once when statusFrozen() is true. If an attack ends while the status is frozen, distanceCheck() starts an attack that refuses itself, and followState stays Pausing. After the thaw, a target that remains within approachDistance is stared at and not struck.

The fix belongs in update(). The Pausing case is reached only after the checks for flinch, freeze and the general freeze have passed, so with a target in reach there the animal is free to act. It can therefore start attack() itself. In an ordinary exchange this changes nothing, because attack() raises freeze again as soon as distanceCheck() starts it, and update() does not get as far as the switch. I prefer this to making distanceCheck() wait for the thaw, since one rule in the state covers every refusal, whatever its cause.

The second problem is freeze. A finished attack lowers it together with attacking, and a finished skill lowers it together with castSkill, so whichever action ends first releases the animal while the other still runs. Each should lower only its own flag and then recompute freeze from both. A small file-local finishAction() does this for all three exits, so the rule is written once.

The default attackCast is 0.3 and attackDelay is 0.5. Suppose an attack without a CastEffect starts at time 0, and a skill with a castTime of 1.0 and a delay of 0.5 is asked for at 0.4. Today the attack ends at 0.8, lowers freeze, and distanceCheck() starts another attack in the middle of the skill's wind-up. With the new rule, attacking goes down at 0.8 but freeze stays up, the skill object leaves at 1.4, and the animal is released at 1.9. The next update() then strikes if the target is still in reach.

For that to hold, distanceCheck() has to stand back while castSkill is up. Otherwise it would still turn the animal and could set Moving and its animation during a cast. It also has to stand back when the animal is dead. Today a death during attackDelay is not checked before distanceCheck(), so the finished attack can start another one and play its clip on a dead animal. The existing comment in the cancelled branch says that a dead animal does nothing more, and the guard makes that true for the other exit as well.

The third problem is cancelAttack. ActivateSkill() sets it to false as its very first step, before it decides anything. Take an attack that starts at 0 and is hit at 0.05, which sets cancelAttack to true. A skill request at 0.1 is refused because flinch is still up, yet it has already cleared the flag. At 0.3 the attack finds cancelAttack false and strikes as if no hit had landed. attack() has the same flaw in the other direction: it clears the flag before its own guard, so a refused attack can revive a skill that a hit has broken off.

Moving the reset past the guards solves the refused cases: an action clears the flag only once it really starts. One accepted case remains. A skill that begins while a broken-off attack is still in its wind-up would clear the flag on that attack's behalf. If it left the flag set instead, the skill would cancel itself. One flag cannot describe both actions in that moment, so ActivateSkill() now refuses while attacking and cancelAttack are both true.

That refusal has a cost that callers notice. A hit after the strike, during attackDelay, also sets cancelAttack, so skill requests are turned away until that attack is over. With the default delay this lasts at most 0.5 seconds, plus the half second of a CastEffect if there is one. Refusing without a word is already how ActivateSkill() behaves, and a caller that asks again succeeds afterwards if the other conditions hold. A cancel flag for each action would be finer, but it needs a new member in the class declaration, which I want to leave as it is.

I also considered refusing a skill whenever any attack runs. It would be simpler, but attacks follow one another directly while the target is in reach, so attacking is up almost without a break at close range. Skills would then hardly ever start there. Letting them overlap, and fixing only the shared flags, keeps an accepted skill starting in the frame in which it is asked for.

The last problem is the flip beyond lostSight. In Moving, a target at lostSight or farther makes the animal heal, hide its health bar and go to Idle. The Idle case then goes straight back to Moving and shows the bar again, without looking at the distance. With the default lostSight of 100 and a target standing at 120, the animal is in Idle in one frame and in Moving in the next, and the bar blinks at the same rate. The sound that belongs to the bar is probably switched along with it.

I test for a lost target before the switch and handle Moving and Idle alike: heal, hide the bar, stay in Idle. At 120 the animal now remains Idle with its bar hidden, and at 99 it goes to Moving as before. Clearing followTarget would also stop the flip, but a target set from a scene or a script would then be forgotten. Keeping it means that the chase resumes when the target comes back inside lostSight. Healing goes on while the target is out of sight, as it effectively does today on every pass through Moving.

The comparisons have to stay exactly as they are. A distance equal to approachDistance counts as in reach, and a distance equal to lostSight counts as lost. reachOf() states both once, with the striking test first, so that update() and distanceCheck() cannot drift apart. Pausing keeps its own path: a target that leaves reach puts the animal into Moving, and the next update() decides whether it is lost. The spawning code is identical in both coroutines, so it moves to a shared helper with the same arguments.

Tests should pin down each rule on its own. A status freeze that covers the end of an attack must be followed by a new strike after the thaw with the target unmoved. freeze must stay up until the later of two overlapping actions ends. A refused skill request after a hit must not let the attack object appear, and a target held at 120 must leave followState at Idle over several frames. A death during attackDelay must leave attacking false, and the exact boundaries of 2 and 100 deserve a case each.

@@ -2,10 +2,13 @@
  * Runs an enemy or a shy animal as a state machine stepped by update(), with attacks, skills and
  * knock-backs as coroutines beside it. An aggressive animal looks for prey in searchTarget(); the
  * other kind goes through fleeCheck(), which switches its patrol. Distance then moves it between
- * Idle, Moving and Pausing. attack() and skill() raise freeze to hold that machine still, and a
- * finished attack() goes on to distanceCheck(), which strikes again or resumes the chase. Flinch()
- * sets cancelAttack, which both coroutines read after their wind-up. followTarget is read through
- * target(), since the animal it names may have died or gone since it was chosen.
+ * Idle, Moving and Pausing. attack() and skill() raise freeze to hold that machine still. A skill
+ * may begin while an attack runs, and freeze then stays up until both are over. A finished attack()
+ * goes on to distanceCheck(), which strikes again or resumes the chase; where it cannot, update()
+ * takes the fight up again as soon as nothing holds the animal. Flinch() sets cancelAttack, which
+ * both coroutines read after their wind-up and which only an action that really starts clears.
+ * followTarget is read through target(), since the animal it names may have died or gone since it
+ * was chosen.
  */
 #include "world/AIsetC.h"
 
@@ -46,6 +49,41 @@
 float squaredDistance(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// What the distance to its target allows an animal to do.
+enum class TargetReach { Strike, Chase, Lost };
+
+// The striking distance itself still counts as in reach, while lostSight itself is already out of
+// sight: with 2 and 100 a target at 2 is struck and one at 100 is lost.
+TargetReach reachOf(const AIsetC& ai, const float distance) {
+    if (distance <= ai.approachDistance) return TargetReach::Strike;
+    return distance < ai.lostSight ? TargetReach::Chase : TargetReach::Lost;
+}
+
+// An animal without a status cannot die.
+bool hasDied(const combat::StatusC* status) {
+    return status && status->dead;
+}
+
+// Asked at the end of a wind-up: a hit or a death in the meantime means that nothing is sent out.
+bool brokenOff(const AIsetC& ai, const combat::StatusC* status) {
+    return ai.cancelAttack || hasDied(status);
+}
+
+// Lowers the flag of an action that is over, `own` being attacking or castSkill. An attack and a
+// skill can overlap, so freeze comes down only with the later of the two.
+void finishAction(AIsetC& ai, bool& own) {
+    own = false;
+    ai.freeze = ai.attacking || ai.castSkill;
+}
+
+// Spawns the attack object of a strike or a skill at the attack point, or at the animal itself if
+// the point is gone.
+void launchFromAttackPoint(const AIsetC& ai, const GameObject& prefab) {
+    GameObject& self = ai.gameObject();
+    const GameObject* point = ai.attackPoint ? ai.attackPoint.get() : &self;
+    spawnAttackObject(prefab, point->transform(), ai.atk, ai.matk, game::tags::Enemy, self);
 }
 
 }  // namespace
@@ -183,34 +221,42 @@
         return;
     }
     distance = glm::distance(transform().position(), chased->transform().position());
+    const TargetReach reach = reachOf(*this, distance);
+    // Out of sight: it gives up and heals. Idle is held here as well, or the animal would take up
+    // the chase and drop it again in turns for as long as the target keeps its distance. The
+    // target is not forgotten, so the chase goes on once it is back within lostSight.
+    if (reach == TargetReach::Lost && (followState == AIState::Moving || followState == AIState::Idle)) {
+        if (combat::StatusC* s = status_.get()) s->health = s->maxHealth;
+        // Full health also brings the radius in searchTarget() back to plain detectRange.
+        followState = AIState::Idle;
+        showHealth(false);
+        idleAnimationNow();
+        return;
+    }
     switch (followState) {
         case AIState::Moving:
             movingAnimationNow();
-            if (distance <= approachDistance) {
-                // Set before attack() starts, so that update() does not start a second one from
-                // Moving. Later strikes come from distanceCheck(); Pausing itself only turns the
-                // animal and waits for the target to step out of reach.
+            if (reach == TargetReach::Strike) {
+                // The first strike of a fight. Those that follow come from distanceCheck(), or from
+                // Pausing when distanceCheck() could not start one.
                 followState = AIState::Pausing;
                 startRoutine(attack());
-            } else if (distance < lostSight) {
+            } else {
                 moveForward(dt);
                 faceTarget(chased);
-            } else {
-                // Out of sight: it gives up and heals.
-                if (combat::StatusC* s = status_.get()) s->health = s->maxHealth;
-                // Full health also brings the radius in searchTarget() back to plain detectRange.
-                followState = AIState::Idle;
-                showHealth(false);
-                idleAnimationNow();
             }
             break;
         case AIState::Pausing:
             idleAnimationNow();
             faceTarget(chased);
-            if (distance > approachDistance) followState = AIState::Moving;
+            // While an attack or a skill runs, freeze keeps update() from coming this far. Here the
+            // animal is free with its target before it: a strike was refused, by a frozen status
+            // for instance, or a skill has just ended. It strikes now.
+            if (reach == TargetReach::Strike) startRoutine(attack());
+            else followState = AIState::Moving;
             break;
         case AIState::Idle:
-            // Anything still targeted is chased again at once.
+            // Anything targeted within lostSight is chased at once.
             idleAnimationNow();
             followState = AIState::Moving;
             showHealth(true);
@@ -274,11 +320,14 @@
     return true;
 }
 
+// One plain strike: wind-up, attack object, recovery. A refused one leaves no trace, and update()
+// tries again from Pausing.
 Routine AIsetC::attack() {
-    cancelAttack = false;
-    // Either flag also turns away a second attack while one is under way.
+    // Either flag also turns away a second attack while one is under way. cancelAttack must not be
+    // cleared before this line: it may belong to a skill that a hit has just broken off.
     if (flinch || statusFrozen() || freeze || attacking) co_return;
     freeze = attacking = true;
+    cancelAttack = false;
     // The last clip of a longer list is never drawn; an animal without attack clips
     // strikes without one.
     const int clipCount = static_cast<int>(attackAnimation.size());
@@ -290,19 +339,15 @@
     // during attackCast can get out of the line.
     if (const GameObject* chased = target(); aimAtTarget && chased) aim(*chased);
     co_await wait(attackCast);
-    const combat::StatusC* status = status_.get();
-    if (cancelAttack || (status && status->dead)) {
-        // Both flags must come down here too, or the animal would stand frozen for good.
+    if (brokenOff(*this, status_.get())) {
+        // The attack must be finished here too, or the animal would stand frozen for good.
         // distanceCheck() is not needed on this path: after a hit Flinch() has already set Moving,
         // and a dead animal does nothing more.
-        freeze = attacking = false;
+        finishAction(*this, attacking);
         co_return;
     }
     if (!flinch) playVoice(gameObject(), attackVoice);
-    if (const GameObject* bullet = bulletPrefab.get()) {
-        const GameObject* point = attackPoint ? attackPoint.get() : &gameObject();
-        spawnAttackObject(*bullet, point->transform(), atk, matk, game::tags::Enemy, gameObject());
-    }
+    if (const GameObject* bullet = bulletPrefab.get()) launchFromAttackPoint(*this, *bullet);
     if (GameObject* effect = CastEffect.get()) {
         effect->setActive(true);
         co_await wait(0.5);
@@ -312,23 +357,28 @@
         if (GameObject* shown = CastEffect.get()) shown->setActive(false);
     }
     co_await wait(attackDelay);
-    // The flags have to be lowered before distanceCheck(): the attack() it may start gives up at
-    // once if either is still up.
-    freeze = attacking = false;
+    // The attack has to be finished before distanceCheck(): the attack() it may start gives up at
+    // once if attacking or freeze is still up.
+    finishAction(*this, attacking);
     distanceCheck();
 }
 
 // Keeps a fight going without update(): a target still in reach gets the next attack straight
 // away, one that stepped back is chased, and with no target or under a general freeze the animal
-// falls back to Idle.
+// falls back to Idle. The attack started here may be refused; followState is left as it is then,
+// and update() strikes once the animal is free.
 void AIsetC::distanceCheck() {
+    // A skill begun during the attack still holds the animal, and update() goes on after it. An
+    // animal that died during attackDelay must not strike again.
+    if (castSkill || hasDied(status_.get())) return;
     GameObject* chased = target();
     if (!chased || GlobalConditionC::freezeAll) {
         followState = AIState::Idle;
         idleAnimationNow();
         return;
     }
-    if (glm::distance(transform().position(), chased->transform().position()) <= approachDistance) {
+    const float d = glm::distance(transform().position(), chased->transform().position());
+    if (reachOf(*this, d) == TargetReach::Strike) {
         faceTarget(chased);
         startRoutine(attack());
     } else {
@@ -339,12 +389,16 @@
 
 // Starts a skill if the moment allows it and otherwise does nothing, without telling the caller.
 // Both limits are included: for 5 to 20 a target at 5 will do and one at 4 will not. Silence in
-// the status stops skills but not plain attacks.
+// the status stops skills but not plain attacks. A plain attack under way does not stop a skill:
+// strikes follow each other so closely that an animal in reach would hardly ever cast one.
 void AIsetC::ActivateSkill(GameObject& skill, const float castTime, const float delay, const std::string& anim,
                            const float MinDist, const float MaxDist) {
-    cancelAttack = false;
     const GameObject* chased = target();
     if (flinch || !chased || castSkill) return;
+    // An attack that was hit has to run out first. cancelAttack serves both actions: cleared for
+    // the skill it would let the broken-off attack strike after all, and left up it would stop the
+    // skill.
+    if (attacking && cancelAttack) return;
     const float d = glm::distance(transform().position(), chased->transform().position());
     if (d < MinDist || d > MaxDist) return;
     if (const combat::StatusC* status = status_.get(); status && (status->silence || status->freeze)) return;
@@ -358,25 +412,27 @@
 Routine AIsetC::skill(const Handle<GameObject> skillTemplate, const float castTime, const float delay,
                       const std::string anim) {
     freeze = castSkill = true;
+    // Left over from an earlier action at most: ActivateSkill() starts no skill beside an attack
+    // that still has to read it.
+    cancelAttack = false;
     clips_.play(anim);
     if (const GameObject* chased = target(); aimAtTarget && chased) aim(*chased);
     co_await wait(castTime);
-    const combat::StatusC* status = status_.get();
-    if (!cancelAttack && !(status && status->dead)) {
-        if (const GameObject* cast = skillTemplate.get()) {
-            const GameObject* point = attackPoint ? attackPoint.get() : &gameObject();
-            spawnAttackObject(*cast, point->transform(), atk, matk, game::tags::Enemy, gameObject());
-        }
-        // Waited for only when the cast went through; a cancelled skill frees the animal right
-        // after the wind-up.
+    if (!brokenOff(*this, status_.get())) {
+        if (const GameObject* cast = skillTemplate.get()) launchFromAttackPoint(*this, *cast);
+        // Waited for only when the cast went through; a cancelled skill is over right after the
+        // wind-up.
         co_await wait(delay);
     }
-    freeze = castSkill = false;
+    // An attack that was under way when the skill began may still be running and keeps freeze up
+    // then. Otherwise update() goes on from here, and strikes if the target is in reach.
+    finishAction(*this, castSkill);
 }
 
 // Breaks off a wind-up and sends the animal after its target. It leaves freeze alone, since the
 // running coroutine lowers that itself; a hit that lands after the wind-up therefore does not
-// shorten attackDelay.
+// shorten attackDelay. cancelAttack stays up until the next attack or skill starts, and while the
+// attack that was hit still runs, ActivateSkill() starts no skill.
 void AIsetC::Flinch(const glm::vec3& /*dir*/) {
     if (stability) return;
     if (const combat::StatusC* status = status_.get(); !hurtVoice.empty() && (!status || status->health > 0))
